The shuffle tests for the draw rule let a slightly wrong rule through. The case meant to sit just under a half uses 0.124 on a pool of three, where the product is only 0.248, so a rounding threshold a little below one half passes. The seeded test counts only the first draw and the ascending order, and it uses the first number as an array index without checking the result. Please pin the rule on both sides of the halves, check how the second draw is spread, and make a malformed seeded result fail cleanly.

The rule under test takes the place k = r x (pool size - 1), with halves going up. TakesThePlaceNearestToTheDrawHalvesUp has a good case for a product exactly on a half, but its counterpart below the half is weak. Scripted repeats its last value, so `low` gives 0.124 for every draw. On 1..3 the products are 0.124 x 2 = 0.248 and 0.124 x 1 = 0.124, and neither is close to 0.5. The value 0.124 only makes sense next to 0.125 on a pool of five, where the product is 0.496.

This matters because the statistics do not close the gap. Suppose the rule went up from 0.49 instead of 0.5. With four numbers left, the first would come out about 0.163 of the time instead of 0.167, which is well inside the tolerance of 0.01. The ascending order would come out about 0.0196 of the time instead of 0.0208, which is inside 0.003. The scripted case on 1..3 would still give 1, 2, 3. With 0.124 on 1..5, that wrong rule takes place 1 on the first draw, because 0.496 is above 0.49, so the result starts with 2 and the check fails. The correct rule gives 1, 2, 3, 4, 5.

One corrected value covers only the lowest half, so I also want a case that walks through the halves of several pools. When the numbers run from 0 to size - 1, the first number returned is the place that the first draw took, which makes the expectation easy to state. For a pool of `size`, the half between places k - 1 and k lies at r = (k - 0.5) / (size - 1). That r must give k, and an r smaller by 0.001 must give k - 1. For a pool of five and k = 4, 0.875 gives 3.5 and so place 4, while 0.874 gives 3.496 and so place 3.

I choose the sizes 2, 3, 5 and 9 because size - 1 is then a power of two. Each half is exact in binary, and so is its product with size - 1, so the check does not depend on a rounding error. I do not go down to the nearest double below the half. Adding 0.5 to the largest double below 0.5 rounds to 1, so such a test would judge how the place is computed instead of the documented rule. A step of 0.001 is at most 0.008 of a place on nine numbers, which is still close enough to be useful.

The seeded test has a different fault. It does `++first[static_cast<std::size_t>(v[0])]` with no check on `v`. If the shuffle ever returned an empty list, or a number outside 0..4, the test itself would access memory outside the vector or the array, and the outcome would be undefined instead of a reported failure. An ASSERT with `isRange(v, 1, 4)` before the counting stops at the first bad run and names it. It has to be an ASSERT, because an EXPECT would continue into the same indexing.

With the result known to be a permutation, the second draw can be counted safely too. At present only the ascending order depends on it, and that order only involves the lowest place of each pool. The place of `v[1]` among the three numbers left is `v[1] - 1`, less one more when `v[0]` is smaller. For 1, 4 that gives place 2, and for 4, 3 it also gives place 2.

From the rule, with three numbers left, the product r x 2 is below 0.5 for a quarter of the draws, between 0.5 and 1.5 for half of them, and above that for the last quarter. The expected shares are therefore 1/4, 1/2 and 1/4. Over 96000 runs the standard deviation of a share is at most about 0.0016, so the tolerance of 0.01 already used for the first draw is comfortable here as well.

The existing checks all stay, including the one on 1..3, which still describes correct behaviour. The second counter is another `std::array`, so I include `<array>` directly instead of relying on some other header to bring it in. Nothing in the shuffle itself needs to change, because the new expectations follow from the rule that `generateRandom` documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -54,8 +55,29 @@
   // Pool 1..5: 0.125 x 4 = 0.5 takes place 1; then pool 1,3,4,5: 0.5 x 3 = 1.5 takes place 2; …
   Scripted src({0.125, 0.5, 0.16, 0.99});
   EXPECT_EQ(randomNumber::generateRandom(src, 1, 5), (std::vector<int>{2, 4, 1, 5, 3}));
+  // Just below the half: 0.124 x 4 = 0.496 takes place 0, and so do the smaller pools.
   Scripted low({0.124});
+  EXPECT_EQ(randomNumber::generateRandom(low, 1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(randomNumber::generateRandom(low, 1, 3), (std::vector<int>{1, 2, 3}));
+}
+
+// Between places k - 1 and k the draw turns at r = (k - 0.5) / (pool size - 1). The sizes are
+// such that this r, and its product with size - 1, are exact in binary.
+TEST(Shuffle, TurnsToTheNextPlaceAtEachHalf) {
+  // On the pool 0..size-1 the first number returned is the place that the first draw took.
+  const auto placeOf = [](double r, int size) {
+    Scripted src({r});
+    return randomNumber::generateRandom(src, 0, size - 1).at(0);
+  };
+  for (int size : {2, 3, 5, 9}) {
+    EXPECT_EQ(placeOf(0.0, size), 0) << "pool of " << size;
+    EXPECT_EQ(placeOf(0.999999, size), size - 1) << "pool of " << size;
+    for (int k = 1; k < size; ++k) {
+      const double half = (k - 0.5) / (size - 1);
+      EXPECT_EQ(placeOf(half, size), k) << half << " on a pool of " << size;
+      EXPECT_EQ(placeOf(half - 0.001, size), k - 1) << "below " << half << " on a pool of " << size;
+    }
+  }
 }
 
 // On a seeded source: with four left, the ends come out 1/6 of the time each and the middle
@@ -64,15 +86,24 @@
   platform::SeededRandom src(12345);
   const int runs = 96000;
   std::array<int, 5> first{};
+  std::array<int, 3> second{};  // by place among the three left, from 0
   int ascending = 0;
   for (int i = 0; i < runs; ++i) {
     auto v = randomNumber::generateRandom(src, 1, 4);
+    // The counts below are indexed by the numbers, so a wrong result must stop here.
+    ASSERT_TRUE(isRange(v, 1, 4)) << "run " << i;
     ++first[static_cast<std::size_t>(v[0])];
+    ++second[static_cast<std::size_t>(v[1] - (v[0] < v[1] ? 2 : 1))];
     if (v == std::vector<int>{1, 2, 3, 4}) ++ascending;
   }
   const double want[] = {0, 1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(first[static_cast<std::size_t>(k)] / double(runs), want[k], 0.01) << k;
+  // With three left, the ends come out 1/4 of the time each and the middle one 1/2.
+  const double wantSecond[] = {0.25, 0.5, 0.25};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(second[static_cast<std::size_t>(k)] / double(runs), wantSecond[k], 0.01)
+        << "second draw, place " << k;
   EXPECT_NEAR(ascending / double(runs), 1.0 / 48, 0.003);
 }
 
